The job file test lists FIFOs and folders among the files of a row, but skips them once the command has ended. A command could delete a FIFO, or leave a stray file in a folder it was meant to refuse, and the row would still pass. Symbolic links have a similar hole: a link replaced by a plain copy of its target counts as unchanged. Rows that expect these entries to stay the same should fail when that happens, and the test must not block on a FIFO. Regular files should be compared as they are now.

The test promises that a file marked `After::Same` is what it was before the command ran. For FIFOs and folders that promise is empty. The loop that runs before the command pushes an empty string for them, and the loop that runs afterwards hits `continue` before it reaches `CheckFile`. Whatever `After` value such an entry carries, it decides nothing.

The skip exists for a good reason. `StateText` calls `lstat` only to learn whether the name is there, and then hands every existing path to `ReadText`. That function opens the path with an `ifstream`, which on a FIFO waits for a writer that never comes. On a folder it merely yields an empty string, which says nothing useful. So the cause lies in `StateText`, which throws away the file type that `lstat` has just reported, and both loops work around that.

Symbolic links suffer from the same loss. `ReadText` follows the link, so the state of a link is the bytes of its target. Suppose `soft.avi` points to `in.y4m` and a program replaces the link with a regular file holding the same clip: the state before and after is the same string. A dangling link is weaker still, because it reads as an empty string, and so does an empty regular file put in its place.

I therefore want `StateText` to describe what the name is before it reads anything. A FIFO becomes `<fifo>` without being opened, and a folder becomes `<folder>` followed by the names in it. A symbolic link starts with the text that `readlink` returns, and the description of whatever it leads to follows. A regular file still gives exactly its bytes and a missing name still gives `<absent>`, so the entries that already work keep their comparisons.

The alternative is to keep both `continue`-style exceptions and add a separate type check for FIFOs and folders after the run. That leaves two routes through the same loop and does nothing for links, since a link is not singled out by `before`. With the type inside the state string, the ordinary comparison for `After::Same` covers all of these kinds, and both special conditions in the loops can go.

For a FIFO, the present lines store an empty string and never look again, so deleting it goes unnoticed. Under the new lines the state before is `<fifo>`, and after a deletion it is `<absent>`, which fails. For a link `soft.txt` to a missing `out.avi`, the present state is an empty string, while the new one is `<link to out.avi> <absent>`. An empty regular file left under that name still reads as an empty string, so the two now differ.

A link may itself lead to a FIFO or a folder, so after reading the link text I call `stat` into the same structure and let the type checks run on the target. That keeps a link to a FIFO from blocking the test, and a failing `stat` marks the dangling case. A dangling link never yields a bare `<absent>`, because the link text always comes first; a name that must not exist therefore cannot pass as absent when a link sits there.

Folder listings need a stable order, since the order in which a directory returns its entries is not guaranteed. `scandir` with `alphasort` gives sorted names and needs only `dirent.h`. I leave out `.` and `..`, which are always there. Names are enough for the folders that a `Folder` entry makes, because they start out empty unless a later entry puts something in them, so a stray file shows up as a new name. If the listing fails, the test should report it rather than compare two empty lists and pass.

The order of the preparation matters as well. Today each file is made and its state is read in the same pass, so a symbolic link listed ahead of its target would be recorded before the target exists, and a folder would be recorded before anything is put into it. I make all the files first and read all the states in a second pass. The states still run parallel to `row.files`, so the index used after the command stays valid.

No new rows are needed, because the existing FIFO and folder entries start to count as soon as the loops stop skipping them. They are probably all marked `After::Same`, and a refused command has no reason to touch them, so they should hold; running the suite has to confirm that. The `timeout 20` around the command stays as it is: it catches the program opening a FIFO, while the new state text keeps the test from doing so itself. The comment on `Same` has to change too, since "byte-identical" no longer says everything that is compared.

@@ -3,6 +3,7 @@
 // compared byte for byte afterwards.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,7 +46,8 @@
 // CheckFile turns each value into a check once the command has ended. Same compares with the state
 // read before the run; Absent, Avi and Log look at the path as it is afterwards.
 enum class After {
-  Same,     // byte-identical to before
+  Same,     // byte-identical to before; a FIFO, folder or symbolic link is still one, the folder
+            // with the same names in it and the link with the same target
   Absent,   // never created
   Avi,      // an AVI of the clip's three frames
   Log,      // a key-frame log with its end line
@@ -80,13 +82,44 @@
   return text;
 }
 
+// The names in a folder, each after a blank. They are sorted, since a directory may return its
+// entries in any order and two listings have to compare equal.
+std::string NamesIn(const std::string& path) {
+  dirent** entries = nullptr;
+  const int count = scandir(path.c_str(), &entries, nullptr, alphasort);
+  if (count < 0) {
+    ADD_FAILURE() << "cannot list " << path;
+    return "";
+  }
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = entries[i]->d_name;
+    if (name != "." && name != "..") names += " " + name;
+    std::free(entries[i]);
+  }
+  std::free(entries);
+  return names;
+}
+
+// What a name is and holds: the bytes of a regular file, and a description of anything else.
 std::string StateText(const std::string& path) {
   struct stat status;
   // lstat looks at the name itself, so a symbolic link whose target is missing is not reported as
-  // absent. For a link that does lead to a file, ReadText reads through it, and the comparison is
-  // of the target's bytes.
+  // absent.
   if (lstat(path.c_str(), &status) != 0) return "<absent>";
-  return ReadText(path);
+  std::string text;
+  if (S_ISLNK(status.st_mode)) {
+    // The link's own text comes first, so that a copy of the target put in the link's place does
+    // not pass for the link. What follows describes the target.
+    char target[4096];
+    const ssize_t got = readlink(path.c_str(), target, sizeof target);
+    text = "<link to " + std::string(target, got > 0 ? (size_t)got : 0) + "> ";
+    if (stat(path.c_str(), &status) != 0) return text + "<absent>";
+  }
+  // Opening a FIFO to read blocks until somebody writes to it, so it is only named.
+  if (S_ISFIFO(status.st_mode)) return text + "<fifo>";
+  if (S_ISDIR(status.st_mode)) return text + "<folder>" + NamesIn(path);
+  return text + ReadText(path);
 }
 
 // ASSERT_EQ needs a function that returns void, and leaves only this function when it fails: the
@@ -244,14 +277,11 @@
     // Whatever an earlier run left in the folder is removed first; a leftover out.avi would
     // otherwise fail the After::Absent rows and trip the ones run without -y.
     ASSERT_EQ(0, std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()));
-    // Runs parallel to row.files: entry i is the state of file i before the command.
+    for (const FileState& file : row.files) MakeFile(folder, file);
+    // Runs parallel to row.files: entry i is the state of file i before the command. The states are
+    // read once every file is made, as a link may be listed ahead of its target.
     std::vector<std::string> before;
-    for (const FileState& file : row.files) {
-      MakeFile(folder, file);
-      // Opening a FIFO to read blocks until somebody writes to it, so its state is not read. The
-      // empty entry still has to be pushed, or the later indexes would no longer match row.files.
-      before.push_back(file.before == Fifo || file.before == Folder ? "" : StateText(folder + "/" + file.name));
-    }
+    for (const FileState& file : row.files) before.push_back(StateText(folder + "/" + file.name));
     // A FIFO the host opened would hold the run up: the timeout shows it.
     const Ran ran = RunCommand("timeout 20 " + Binary + " " + Expand(row.arguments, folder));
     // timeout exits with 124 when it has to stop the program, a code no row expects, so a hang
@@ -259,12 +289,7 @@
     EXPECT_EQ(row.code, ran.code) << ran.err;
     for (const std::string& word : row.says)
       EXPECT_NE(std::string::npos, (ran.err + ran.out).find(word)) << "missing '" << word << "' in:\n" << ran.err;
-    for (size_t i = 0; i < row.files.size(); ++i) {
-      // Reading a FIFO here would block the test itself. For FIFOs and folders the row's After
-      // value is therefore not consulted; what counts for them is the exit code and the message.
-      if (row.files[i].before == Fifo || row.files[i].before == Folder) continue;
-      CheckFile(folder, row.files[i], before[i], row.what);
-    }
+    for (size_t i = 0; i < row.files.size(); ++i) CheckFile(folder, row.files[i], before[i], row.what);
   }
 }
 
